The tests for window timers in other loops cover only part of what a page relies on. They open a pop-up menu or a file dialog, always after a long stretch of handler work, and watch one timer that was set beforehand. A second modal dialog opened from the page is not covered, nor is a loop that the handler opens at once. Nothing shows that a timer set while such a loop is open fires there and stays quiet once killed. Please cover these cases for the menu, the file dialog and the modal dialog, and keep the present checks.

The page in this test arms PAGE_TIMER at 50 ms, gets WM_RUN_REPORT from a worker, sleeps for 300 ms in OnRunReport and then opens the loop given by the parameter. OnTimer counts the fires while loopOpen is true and calls EndModalDialogs on the fifth. That pins down one path well: a timer armed before the loop, whose wake came due while the window's thread was busy.

Three neighbouring paths are left out. The Sleep(300) is unconditional, so a loop that opens without a preceding wait is never exercised, although the comment at the top of the file says "also" about the busy case and thereby claims the plain one too. The only loops offered are ContextMenu and FileDialog. And no timer is ever set or killed while the loop is open.

The third gap is more than a missing case, because the present OnTimer cannot support it. It takes an unnamed UINT_PTR and treats every WM_TIMER alike. Suppose the page armed a second timer of 20 ms at its first fire in the loop. Counting from that fire, the present code would nominally see fires at 0, 20, 40, 50 and 60 ms and close the loop at 60 ms, with the two timers mixed in one number. A check on firesInLoop would then say nothing about either timer.

So OnTimer has to look at the id first. Fires of LOOP_TIMER go to their own counter, loopTimerFires, and return before they touch firesBeforeReport or firesInLoop. The rest of the function remains about PAGE_TIMER, and firesInLoop keeps its meaning as that timer's fires while the loop is open.

For the second timer I want one scenario that shows it firing repeatedly and then stopping. The page sets LOOP_TIMER at its first fire in the loop, lets it fire loopTimerShots times, and kills it from its own handler. Killing a timer from its own handler is a natural way to write a timer with a limited number of fires, so it is the form most worth testing.

The moment of closing needs care. If the page still closed on its fifth fire overall, a loaded machine could in principle reach that point before the second timer had its three fires, and the test would depend on scheduling. I therefore start the count for closing only once loopTimerFires has reached loopTimerShots. The five PAGE_TIMER fires that follow also give a wrongly surviving LOOP_TIMER time to show itself.

With nominal times and loopTimerShots at 3, the first page fire is at 0 ms and LOOP_TIMER fires at 20, 40 and 60 ms, after which it is killed. The page fire at 50 ms does not count towards closing, because only two shots have happened by then. The fires at 100, 150, 200, 250 and 300 ms do count, so the loop closes at 300 ms with firesInLoop at 7 and loopTimerFires at 3. A timer that survived the kill would come due twelve more times up to 300 ms, so an exact comparison with 3 catches it.

With loopTimerShots at its default of 0, the condition loopTimerFires >= loopTimerShots holds from the start and no second timer is set. The count for closing then rises together with firesInLoop, and the loop closes on the fifth fire, exactly as it does now. The existing case keeps its name, its 300 ms of handler work and its check that at least FIRES_TO_CLOSE fires arrive.

The handler's work becomes a value on the page. When handlerWorkMs is 0, the handler skips both the WindowThreadWaitsAllowed object and the Sleep, and opens the loop straight away. I prefer skipping to calling Sleep(0), because the window thread's Sleep is noted as a blocking wait, and a case about opening at once should not wait at all.

The modal dialog joins as a third OtherLoop rather than as a separate test, since the parameter already carries exactly what differs: a name and a function that opens the loop on an owner. OpenModalDialog runs a TestDialog on IDD_TEST_POPUP with the page's dialog as its owner. EndModalDialogs is declared to end every modally running dialog, innermost first, so the page closes this loop in the same way as the other two.

That loop has one catch. The modal hook runs for each dialog that goes modal, and the present handler creates the page and starts the worker unconditionally. For the second dialog it would try to create the same page object again and assign to a std::thread that is still joinable, which terminates the program. The handler therefore returns early when page.loopOpen is true. OnRunReport sets that flag before it calls openLoop, so the outer dialog is still set up and the inner one is left alone.

Three tests now need the same surroundings, so the old test body becomes a function of the fixture that takes the page, and the application setup with the hook resets moves into SetUp. Each test then builds its page after SetUp has run, which keeps the order in which InitUiApplication precedes any window object. I considered adding the handler work and the second timer to OtherLoop as further parameters, but that would multiply the instantiation rows and blur the test names, while separate tests say in their names what failed.

The page now outlives the dialog object, where before it was destroyed first. That is safe as far as the handle goes, because the shared function still destroys the page's window if m_hWnd is set before it returns. The worker is joined and the Watchdog is confined to its own scope around DoModal, as before. If the second timer never fires, the page never starts its count, the Watchdog ends the loops after GIVE_UP_AFTER, and the comparison with LOOP_TIMER_SHOTS fails instead of the test hanging.

What the tests should pin down is then clear. In every case PAGE_TIMER fires at least FIRES_TO_CLOSE times in the open loop, whether the handler worked for 300 ms or not at all. In the last case LOOP_TIMER fires exactly three times. I put no upper bound on elapsed time, because a loaded machine may stretch any of these periods; closedAfter stays a printed figure, and the line gains the second timer's count so that a failure is easier to read.

@@ -1,7 +1,9 @@
-// A page's window timer goes on firing while a pop-up menu or a file dialog
-// runs its own loop, also when the timers' wake came due while the window's
-// thread was busy before it. The page opens them as the program does: from its
-// handler of a worker's report, after a long stretch of its own work.
+// A page's window timer goes on firing while a pop-up menu, a file dialog or a
+// second modal dialog runs its own loop, also when the timers' wake came due
+// while the window's thread was busy before it. A timer that the page sets
+// while such a loop is open fires there too, until the page kills it. The page
+// opens the loops as the program does: from its handler of a worker's report,
+// at once or after a long stretch of its own work.
 #include "platform/core/Clock.h"
 #include "platform/ui/CFileDialog.h"
 #include "platform/ui/CMenu.h"
@@ -26,33 +28,58 @@
 constexpr UINT WM_RUN_REPORT = WM_APP + 12;
 constexpr UINT_PTR PAGE_TIMER = 1;
 constexpr UINT PAGE_TIMER_MS = 50;
+// A second timer, which the page sets while the other loop is open and kills
+// there after LOOP_TIMER_SHOTS fires. It is faster than the page's timer, so
+// that it would show itself before the loop closes if the kill had no effect.
+constexpr UINT_PTR LOOP_TIMER = 2;
+constexpr UINT LOOP_TIMER_MS = 20;
+constexpr int LOOP_TIMER_SHOTS = 3;
+// The handler's long work: the page's timer comes due during it.
+constexpr DWORD HANDLER_WORK_MS = 300;
 // Fires seen inside the other loop before the page closes it.
 constexpr int FIRES_TO_CLOSE = 5;
 // Time for those fires on a loaded machine before the test gives up.
 constexpr auto GIVE_UP_AFTER = std::chrono::seconds(10);
 
-// The page: its timer runs all along; a worker's report makes it wait, then
-// open the other loop. The timer counts its fires while the loop is open and
-// closes the loop after FIRES_TO_CLOSE of them.
+// The page: its timer runs all along; a worker's report makes it work for
+// handlerWorkMs, then open the other loop. The timer counts its fires while
+// the loop is open and closes the loop after FIRES_TO_CLOSE of them. With
+// loopTimerShots above 0, its first fire in the loop sets LOOP_TIMER, which the
+// page kills after that many fires; the count for closing starts only then.
 class TimedPage : public CWnd
 {
 public:
+    // Set by the test before the page runs.
     std::function<void(CWnd& owner)> openLoop;
+    DWORD handlerWorkMs = 0;
+    int loopTimerShots = 0;
+
+    // What the page saw.
     int firesBeforeReport = 0;
     int firesInLoop = 0;
+    int firesTowardsClose = 0;
+    int loopTimerFires = 0;
     bool loopOpen = false;
     std::chrono::steady_clock::time_point opened;
     std::chrono::steady_clock::duration closedAfter{};
 
 protected:
-    void OnTimer(UINT_PTR)
-    {
+    void OnTimer(UINT_PTR id)
+    {
+        if (id == LOOP_TIMER)
+        {
+            if (++loopTimerFires == loopTimerShots)
+                KillTimer(LOOP_TIMER);
+            return;
+        }
         if (!loopOpen)
         {
             ++firesBeforeReport;
             return;
         }
-        if (++firesInLoop == FIRES_TO_CLOSE)
+        if (++firesInLoop == 1 && loopTimerShots > 0)
+            SetTimer(LOOP_TIMER, LOOP_TIMER_MS);
+        if (loopTimerFires >= loopTimerShots && ++firesTowardsClose == FIRES_TO_CLOSE)
         {
             closedAfter = std::chrono::steady_clock::now() - opened;
             EndModalDialogs();
@@ -63,9 +90,10 @@
     {
         // The handler's long work, with the timer due during it. A Sleep stands
         // in for it; the window's thread waits here on purpose.
+        if (handlerWorkMs > 0)
         {
             WindowThreadWaitsAllowed handlerWork;
-            Sleep(300);
+            Sleep(handlerWorkMs);
         }
         loopOpen = true;
         opened = std::chrono::steady_clock::now();
@@ -98,6 +126,12 @@
     dialog.DoModal();
 }
 
+void OpenModalDialog(CWnd& owner)
+{
+    TestDialog dialog(IDD_TEST_POPUP, &owner);
+    dialog.DoModal();
+}
+
 struct OtherLoop
 {
     const char* name;
@@ -111,6 +145,19 @@
 
 class TimersInOtherLoopsTest : public ::testing::TestWithParam<OtherLoop>
 {
+protected:
+    void SetUp() override
+    {
+        InitUiApplication();
+        RegisterTestResources();
+        SetPopupMenuHook(nullptr);
+        SetFileDialogHook(nullptr);
+        SetFileDialogShownHook(nullptr);
+    }
+
+    // Runs a dialog with the page in it until the page, or else the watchdog,
+    // ends the loops, and checks that the page's timer fired in the open loop.
+    void RunPage(TimedPage& page);
 };
 
 // Ends the modal loops if the page's timer never does, so that a failing
@@ -145,20 +192,17 @@
     std::thread m_thread;
 };
 
-TEST_P(TimersInOtherLoopsTest, APageTimerFiresWhileTheLoopIsOpenAfterAWait)
-{
-    InitUiApplication();
-    RegisterTestResources();
-    SetPopupMenuHook(nullptr);
-    SetFileDialogHook(nullptr);
-    SetFileDialogShownHook(nullptr);
+void TimersInOtherLoopsTest::RunPage(TimedPage& page)
+{
     TestDialog dialog;
-    TimedPage page;
     page.openLoop = GetParam().open;
     std::thread worker;
     ScopedModalHook hook(
         [&](CDialog&)
         {
+            // The dialog that the page itself opens: the page exists already.
+            if (page.loopOpen)
+                return;
             ASSERT_TRUE(page.Create("Page", "", WS_CHILD, CRect(0, 0, 1, 1), &dialog, 4242));
             page.SetTimer(PAGE_TIMER, PAGE_TIMER_MS);
             // The run's report comes from its worker once the timer has fired.
@@ -178,17 +222,43 @@
     if (page.m_hWnd)
         page.DestroyWindow();
 
-    std::printf("[ %s ] %d fires before the report; %d in the open loop, the last %lld ms after it opened\n",
+    std::printf("[ %s ] %d fires before the report; %d in the open loop, the last %lld ms after it opened; "
+                "%d of the timer set there\n",
                 GetParam().name, page.firesBeforeReport, page.firesInLoop,
                 static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(page.closedAfter).count()));
+                    std::chrono::duration_cast<std::chrono::milliseconds>(page.closedAfter).count()),
+                page.loopTimerFires);
     EXPECT_GE(page.firesInLoop, FIRES_TO_CLOSE) << "the page's timer stopped while the loop was open";
+}
+
+TEST_P(TimersInOtherLoopsTest, APageTimerFiresWhileTheLoopIsOpenAfterAWait)
+{
+    TimedPage page;
+    page.handlerWorkMs = HANDLER_WORK_MS;
+    RunPage(page);
+}
+
+TEST_P(TimersInOtherLoopsTest, APageTimerFiresWhileALoopOpenedAtOnceIsOpen)
+{
+    TimedPage page;
+    RunPage(page);
+}
+
+TEST_P(TimersInOtherLoopsTest, ATimerSetInTheOpenLoopFiresThereUntilItIsKilled)
+{
+    TimedPage page;
+    page.handlerWorkMs = HANDLER_WORK_MS;
+    page.loopTimerShots = LOOP_TIMER_SHOTS;
+    RunPage(page);
+    // Fewer: it did not fire in the loop. More: it went on after KillTimer.
+    EXPECT_EQ(page.loopTimerFires, LOOP_TIMER_SHOTS);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Loops, TimersInOtherLoopsTest, ::testing::Values(
     OtherLoop{"ContextMenu", OpenContextMenu},
-    OtherLoop{"FileDialog",  OpenFileDialog}),
+    OtherLoop{"FileDialog",  OpenFileDialog},
+    OtherLoop{"ModalDialog", OpenModalDialog}),
     [](const ::testing::TestParamInfo<OtherLoop>& info) { return std::string(info.param.name); });
 // clang-format on
 } // namespace
